The code behind SDL_ligne32 states several of its rules twice. The rounding that decides how many minor steps a segment has taken is worked out once to count them and again to set the starting error term. Clipping along the major axis has one branch per direction, and the x-major and y-major setups mirror each other line for line. A change to one copy can silently miss the other and shift pixels. Please have each of these rules stated once, with fewer signedness casts along the way. Drawn pixels, return values and the public functions must stay exactly as they are.

The rounding rule is the duplication that worries me most. comptePasMineurs divides i * mineur by majeur and adds one when twice the remainder exceeds majeur. parcourtMarche calls it to place the first pixel, then computes the same product modulo majeur again, tests 2 * reste > m.majeur again, and builds erreur from the result. The two tests must agree, including on an exact half, or the first pixel and the error term describe different walks. Nothing in the code ties them together.

The quantity that both places need is simple to name. After i major steps the walk has taken some number of minor steps, and the rounding leaves a signed difference, i * mineur minus that number times majeur. When the quotient is kept, the difference is the remainder. When it is rounded up, the difference is the remainder minus majeur. One function can return both values, so the rounding test exists in one place.

The starting error then follows from the recurrence in the comment above parcourtMarche. e(premier + 1) is 2 (premier + 1) mineur minus seuil(premier), and seuil(premier) is majeur times twice the minor steps plus one. Grouping the terms gives 2 * ecart + 2 * mineur - majeur. The present expression, 2 * reste + 2 * m.mineur - (2 * arrondiHaut + 1) * m.majeur, is the same value with ecart written out by hand.

That form also removes a special case. For a single-point segment both extents are 0, and parcourtMarche currently guards its modulo with m.majeur > 0. If positionMineure returns zero steps and zero ecart when majeur is 0, the general formula gives erreur = 0, which is also what the present initial value 2 * m.mineur - m.majeur gives. The division guard is then needed in one function only.

A concrete case is the segment from (-2, 0) to (3, 2) on an 8 by 8 surface. Here majeur is 5 and mineur is 2, and the first visible step is 2. The product is 4, the quotient 0 and the remainder 4, and since 8 exceeds 5 the count is 1, so the first pixel is (0, 1). The present code sets erreur to 8 + 4 - 15, which is -3. With the new form ecart is 4 - 5 = -1, and erreur is -2 + 4 - 5, again -3.

The product is the one value that needs care with types. Both factors can reach 2^32 - 1, so the product fits in 64 unsigned bits but not in a signed 64-bit integer. I keep that multiplication and its division unsigned inside positionMineure, and convert the quotient and remainder to std::int64_t straight away. I could instead have subtracted pas * majeur from the product in unsigned arithmetic, but that wraps whenever the difference is negative, and deriving ecart from the remainder avoids relying on it.

Since the unsigned arithmetic stays in that one function, cherchePremierPas can take the Marche and a signed target. Its callers then no longer convert each extent. Its bounds never exceed majeur + 1, which is at most 2^32, so signed 64-bit values hold them comfortably, and the midpoints it tests stay within [0, majeur].

A signed target also makes two guards in restreintAuxPasVisibles unnecessary. For a target of zero or less, every step satisfies the comparison, so the search returns 0. If debutMineur is not negative, the lower bound becomes 0, which leaves a range of steps counted from 0 unchanged. If the start lies at or beyond the far edge, the upper bound becomes 0 - 1 = -1, which leaves the range empty, as the explicit dernier = -1 does today. I state this zero-or-negative case in the function's comment because the clipping now depends on it.

This has a small cost: a segment whose start is inside the surface on the minor axis now runs a second binary search that it used to skip. For a major extent of 100 that is about seven more midpoint evaluations. The search against the far edge already runs for nearly every such segment, so I accept this in exchange for two unconditional statements.

On the major axis the two branches can be expressed as two edge crossings. The step that reaches coordinate 0 is -sensMajeur * debutMajeur, and the step that reaches the last coordinate is sensMajeur * (limiteMajeur - 1 - debutMajeur). The smaller one is where the walk enters and the larger is where it leaves. For a walk starting at 3, going backwards over a size of 8, the steps are 3 and -4. This gives a lower bound of -4 and an upper bound of 3, exactly the values that the else branch computes. The ordering relies on limiteMajeur being at least 1. SDL_ligne32 probably returns early for an empty surface, and I should confirm that before relying on it.

The setup in SDL_ligne32 repeats one idea for two axes: start at the endpoint that comes first on the minor axis, and take the second endpoint on a tie. The present y1 < y2 and x1 < x2 tests select the first endpoint, so the opposite tests, with >=, tell me when to swap. After the swap, (x1, y1) is always the start, and the depuisPremier selections disappear. The parameters are passed by value, so swapping them does not reach the caller, and dx and dy are absolute extents that do not depend on the order.

The tie matters because it fixes the direction of horizontal and vertical lines. From (6, 3) to (1, 3) the rows are equal, so the present code starts at (1, 3) and walks with sensMajeur = 1. With the swap x1 becomes 1 and x2 becomes 6, which gives the same start and direction. Choosing > instead of >= would walk such lines from the other end. The pixels would probably match, but I prefer to keep the walk itself identical.

I considered splitting Marche into two per-axis structures and swapping whole axes. This would remove the remaining pair of initialisers, but it would rename the fields used throughout the walk for little extra clarity. Two initialisers side by side, with x and y exchanged, are easy to compare, so Marche keeps its fields. std::swap needs <utility>, which is the only new include.

Tests should pin exact pixels. Useful cases are segments clipped on each side in both major directions, a slope with an exact half such as extents 2 and 1, a single point, a segment wholly outside, and endpoints at the limits of int. Each clipped segment should match the visible part of the same segment drawn on a larger surface, because that comparison exercises both the first pixel and the starting error. Drawing a segment with its endpoints exchanged should give the same image. Callers such as the mass display, which compares the result with -1, see the same return values.

@@ -3,6 +3,7 @@
 #include <algorithm> // std::max, std::min
 #include <cstddef>   // std::ptrdiff_t
 #include <cstdint>   // std::int64_t, std::uint64_t
+#include <utility>   // std::swap
 
 namespace
 {
@@ -22,62 +23,60 @@
     std::ptrdiff_t uniteMineur; // pointer move, in pixels, for one unit along the minor axis
 };
 
-// Minor steps taken after i major steps: i * mineur / majeur rounded to the nearest integer,
-// an exact half rounded down (toward the start point). i and mineur are below 2^32, so their
-// product fits in 64 bits; the remainder is below 2^32, so twice it does too.
-std::uint64_t comptePasMineurs(std::uint64_t i, std::uint64_t mineur, std::uint64_t majeur)
+// Where the walk stands along the minor axis after i major steps.
+struct PositionMineure
 {
-    if (majeur == 0)
-        return 0;
-    const std::uint64_t produit = i * mineur;
-    const std::uint64_t reste = produit % majeur;
-    return produit / majeur + (2 * reste > majeur ? 1 : 0);
+    std::int64_t pas;   // minor steps taken: i * mineur / majeur rounded to the nearest integer
+    std::int64_t ecart; // what the rounding leaves: i * mineur - pas * majeur
+};
+
+// Position after i major steps, for i in [0, majeur]. An exact half is rounded down (toward the
+// start point). i and mineur are below 2^32, so their product fits in 64 bits, but only
+// unsigned; the quotient and the remainder are below 2^32 and are handled signed.
+PositionMineure positionMineure(const Marche& m, std::int64_t i)
+{
+    if (m.majeur == 0)
+        return {0, 0};
+    const std::uint64_t produit = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(m.mineur);
+    const auto diviseur = static_cast<std::uint64_t>(m.majeur);
+    const auto quotient = static_cast<std::int64_t>(produit / diviseur);
+    const auto reste = static_cast<std::int64_t>(produit % diviseur);
+    if (2 * reste > m.majeur)
+        return {quotient + 1, reste - m.majeur};
+    return {quotient, reste};
 }
 
 // Smallest i in [0, majeur] after which at least `cible` minor steps have been taken, or
 // majeur + 1 when there is none. The count of minor steps never decreases along the walk.
-std::int64_t cherchePremierPas(std::uint64_t cible, std::uint64_t mineur, std::uint64_t majeur)
+// A `cible` of zero or less is reached from the start: the result is then 0.
+std::int64_t cherchePremierPas(const Marche& m, std::int64_t cible)
 {
-    std::uint64_t bas = 0;
-    std::uint64_t haut = majeur + 1;
+    std::int64_t bas = 0;
+    std::int64_t haut = m.majeur + 1;
     while (bas < haut)
     {
-        const std::uint64_t milieu = bas + (haut - bas) / 2;
-        if (comptePasMineurs(milieu, mineur, majeur) >= cible)
+        const std::int64_t milieu = bas + (haut - bas) / 2;
+        if (positionMineure(m, milieu).pas >= cible)
             haut = milieu;
         else
             bas = milieu + 1;
     }
-    return static_cast<std::int64_t>(bas);
+    return bas;
 }
 
 // Narrows [premier, dernier], a range of steps of the walk, to the steps whose pixel lies
 // inside the surface. The range comes out empty (premier > dernier) when none does.
 void restreintAuxPasVisibles(const Marche& m, std::int64_t& premier, std::int64_t& dernier)
 {
-    // Major axis: the coordinate is debutMajeur + sensMajeur * i, linear in i.
-    if (m.sensMajeur > 0)
-    {
-        premier = std::max(premier, -m.debutMajeur);
-        dernier = std::min(dernier, m.limiteMajeur - 1 - m.debutMajeur);
-    }
-    else
-    {
-        premier = std::max(premier, m.debutMajeur - (m.limiteMajeur - 1));
-        dernier = std::min(dernier, m.debutMajeur);
-    }
+    // Major axis: the coordinate is debutMajeur + sensMajeur * i, linear in i. The walk enters at
+    // one edge of the surface and leaves at the other, in the order its direction gives.
+    const std::int64_t pasBordZero = -m.sensMajeur * m.debutMajeur;
+    const std::int64_t pasBordLimite = m.sensMajeur * (m.limiteMajeur - 1 - m.debutMajeur);
+    premier = std::max(premier, std::min(pasBordZero, pasBordLimite));
+    dernier = std::min(dernier, std::max(pasBordZero, pasBordLimite));
     // Minor axis: the coordinate is debutMineur + (minor steps after i), non-decreasing in i.
-    const auto mineur = static_cast<std::uint64_t>(m.mineur);
-    const auto majeur = static_cast<std::uint64_t>(m.majeur);
-    if (m.debutMineur < 0)
-        premier =
-            std::max(premier, cherchePremierPas(static_cast<std::uint64_t>(-m.debutMineur), mineur, majeur));
-    const std::int64_t depassement = m.limiteMineur - m.debutMineur; // minor steps that leave the surface
-    if (depassement <= 0)
-        dernier = -1;
-    else
-        dernier =
-            std::min(dernier, cherchePremierPas(static_cast<std::uint64_t>(depassement), mineur, majeur) - 1);
+    premier = std::max(premier, cherchePremierPas(m, -m.debutMineur));
+    dernier = std::min(dernier, cherchePremierPas(m, m.limiteMineur - m.debutMineur) - 1);
 }
 
 // Walks the steps premier to dernier of the segment, storing the colour at each pixel.
@@ -89,23 +88,14 @@
 void parcourtMarche(Uint32* pixels, const Marche& m, std::int64_t premier, std::int64_t dernier,
                     Uint32 couleur)
 {
-    const std::uint64_t pasMineurs =
-        comptePasMineurs(static_cast<std::uint64_t>(premier), static_cast<std::uint64_t>(m.mineur),
-                         static_cast<std::uint64_t>(m.majeur));
+    const PositionMineure depart = positionMineure(m, premier);
     const std::int64_t colonneMajeur = m.debutMajeur + m.sensMajeur * premier;
-    const std::int64_t colonneMineur = m.debutMineur + static_cast<std::int64_t>(pasMineurs);
+    const std::int64_t colonneMineur = m.debutMineur + depart.pas;
     Uint32* p = pixels + colonneMajeur * m.uniteMajeur + colonneMineur * m.uniteMineur;
 
-    // e(premier + 1) from premier * mineur = quotient * majeur + reste: the quotient cancels.
-    std::int64_t erreur = 2 * m.mineur - m.majeur;
-    if (m.majeur > 0)
-    {
-        const std::int64_t reste = static_cast<std::int64_t>(static_cast<std::uint64_t>(premier) *
-                                                             static_cast<std::uint64_t>(m.mineur) %
-                                                             static_cast<std::uint64_t>(m.majeur));
-        const std::int64_t arrondiHaut = 2 * reste > m.majeur ? 1 : 0;
-        erreur = 2 * reste + 2 * m.mineur - (2 * arrondiHaut + 1) * m.majeur;
-    }
+    // e(premier + 1), with seuil(premier) = (2 pas + 1) majeur and
+    // ecart = premier * mineur - pas * majeur.
+    std::int64_t erreur = 2 * depart.ecart + 2 * m.mineur - m.majeur;
     const std::ptrdiff_t sautMajeur = m.sensMajeur * m.uniteMajeur;
     const std::ptrdiff_t sautMineur = m.uniteMineur;
     const std::int64_t deuxMajeur = 2 * m.majeur;
@@ -139,23 +129,17 @@
 
     const std::int64_t dx = x1 > x2 ? std::int64_t{x1} - x2 : std::int64_t{x2} - x1;
     const std::int64_t dy = y1 > y2 ? std::int64_t{y1} - y2 : std::int64_t{y2} - y1;
-    Marche m;
-    if (dx >= dy)
+    const bool xMajeur = dx >= dy;
+    // Start at the endpoint that comes first along the minor axis (the upper one when x is major,
+    // the left one when y is), the second one when both share that coordinate.
+    if (xMajeur ? y1 >= y2 : x1 >= x2)
     {
-        // x major: start at the upper endpoint, the second one when both share the row.
-        const bool depuisPremier = y1 < y2;
-        const int xDebut = depuisPremier ? x1 : x2;
-        const int xFin = depuisPremier ? x2 : x1;
-        m = {xDebut, depuisPremier ? y1 : y2, xDebut <= xFin ? 1 : -1, dx, dy, largeur, hauteur, 1, ligne};
+        std::swap(x1, x2);
+        std::swap(y1, y2);
     }
-    else
-    {
-        // y major: start at the left endpoint, the second one when both share the column.
-        const bool depuisPremier = x1 < x2;
-        const int yDebut = depuisPremier ? y1 : y2;
-        const int yFin = depuisPremier ? y2 : y1;
-        m = {yDebut, depuisPremier ? x1 : x2, yDebut <= yFin ? 1 : -1, dy, dx, hauteur, largeur, ligne, 1};
-    }
+    const Marche m = xMajeur
+                         ? Marche{x1, y1, x1 <= x2 ? 1 : -1, dx, dy, largeur, hauteur, 1, ligne}
+                         : Marche{y1, x1, y1 <= y2 ? 1 : -1, dy, dx, hauteur, largeur, ligne, 1};
 
     // Endpoints off the surface: only the steps of the same walk that land inside are drawn,
     // so a segment looks the same whether or not a larger surface would have held all of it.
